The critical-member rules and the query-excess rule scan the candidates again and again during the search, yet their marking loops do avoidable work. They decide for each candidate they test which form the region's adjacency has, they branch on whether the candidate is marked, and they update a run-wide counter in memory at every hit. These scans should cost less per candidate where the adjacency is a bit matrix, without extra neighbour lookups where it is held as sorted lists. The candidates marked and the values of the cgvcand, cmvcand, cdvcand and cecand counters must stay exactly as they are.

The five rules rule_g1, rule_g2, rule_m1, rule_m2 and rule_dc share one loop, mark_candidates. Each rule first checks whether a bound of the member at position i is critical, and only then scans the positions [from, to). The query-excess rule, mark_non_query, has a second loop of its own with the same shape. The add and removal steps of the search call the five rules for one member after another, so the cost per candidate matters more here than the cost of setting up a scan.

The first avoidable cost is the adjacency test. mark_candidates fetches the member's row once, but then calls adjacent_in_row for each candidate that gets that far, and that function asks every time whether row.bits is null. The answer is fixed when the row is fetched, because a region has either a bit matrix or sorted neighbour lists. It can be settled before the loop starts.

The second cost is less obvious. The marks are of type mark_t, which is an unsigned byte type, and C++ allows a store through such a type to modify any object. After each set_mark the compiler therefore has to assume that the data pointer of qc.l, the data pointer of region_marks and the counter may all have changed. The counter is worse off still, since it arrives as a reference into search.counters and is read and written in memory at every hit. None of these values is really changed by a store to a mark, but the present code gives the compiler no way to know it.

The third cost is branching. The present loop branches on the query bit and again on hit. Whether a given candidate is a query vertex or a neighbour of the member probably follows no pattern that a processor can predict well, because the candidates are permuted constantly by swaps. With a bit matrix, the adjacency answer is one word load, a shift and a mask, so skipping it saves less than a wrongly predicted branch usually costs.

With sorted lists the balance is the opposite. There each adjacency answer is a binary search through adjacent_in_lists, and testing the query bit first is what avoids most of those searches. The comment above the present loop gives exactly this reason for its order. So I do not want one loop body for both forms: the matrix form should compute both tests, and the list form should keep the short circuit.

My plan is a single marking loop, mark_where, that takes the test as a callable and returns the number of hits. It holds the two data pointers and the count in local variables whose addresses never leave the function, so a byte store cannot touch them. It writes each candidate's mark back whether or not it changed, with removal_mark or zero combined in, so the outcome of the test selects a value and does not have to steer a jump. Storing an unchanged byte is safe because these marks belong to one search, and one search runs on one thread at a time.

mark_candidates then looks at row.bits once and passes mark_where one of two tests. The matrix test evaluates the query condition and the bit from in_row into two bool values and combines them. Because both are already computed and have no side effects, the compiler is free to avoid a branch, although I would check the generated code before relying on that. The list test evaluates the query condition first and calls adjacent_in_lists only when it holds. The query condition itself moves into a small template, query_matches, so the two tests cannot drift apart.

I considered keeping the counter reference and merely copying it into a local inside mark_candidates. Returning the count is cleaner, because mark_non_query can use the same loop and each rule states in one line which counter it charges. mark_candidates sits in the unnamed namespace, so its signature can change freely, while the rules keep their names and parameters for the add and removal steps. I also considered skipping candidates that are already marked. That would change the counters, which count a candidate at every firing of a rule, so I leave it out.

Take a member whose row has the bits of local numbers 3 and 5 set, and candidates with local numbers 3, 4, 5 and 6, of which 4 and 5 are query vertices. Suppose the bound in rule_g1 is critical. The present loop rejects 3 because it is adjacent, rejects 4 and 5 on the query bit, marks 6 and raises cgvcand by 1, checking the form of the row twice, once for 3 and once for 6. The new matrix loop checks the form once, reads four bits, marks 6 as well and returns 1, which rule_g1 adds to cgvcand. In list form both versions make two searches, for 3 and for 6.

For rule_dc on the same four candidates the query bit plays no part. The present loop marks 4 and 6 and raises cdvcand by 2. In the new code query_matches is constantly true for not_adjacent, so the outcome depends on adjacency alone: 4 and 6 are marked and the count is 2. If 6 already carries removal_mark from an earlier rule, combining the mark in again changes nothing in the byte, yet the candidate still counts, exactly as it does today.

The remaining edge cases are small. An empty range, or one where from exceeds to, never enters the loop, so the count is 0 and the counter keeps its value. The test reads only the query bit of the mark, and the loop changes only the removal bit, so marking one candidate cannot affect the decision for another. The counter is now updated once after the scan instead of during it, and nothing inside the scan reads it, so the total at the end of each rule is the same. The number of hits stays in 64 bits throughout, as the counters do.

The comment on the loop has to change along with the code. The present one says that a candidate ruled out by its query bit costs no adjacency test, which will hold only for the list form. The new comments should say which form does what, and why the marking loop keeps its values in locals, because otherwise a later reader may well simplify it back to set_mark and a counter reference.

A test should run each of the five rules with a critical bound over a small region once in matrix form and once in list form, and compare the marked candidates and the counter with a direct evaluation of the relation. Setting the matrix limit low through limit_region_matrices before a region is prepared should give the list form. The cases worth including are a candidate marked beforehand, an empty range, and local numbers on both sides of 64 so that more than one row word is read. mark_non_query needs only a mix of query and non-query candidates and a check of cecand.

@@ -15,72 +15,91 @@
   not_adjacent,
 };
 
+// Whether a candidate of these marks has the query bit that the relation match asks for;
+// not_adjacent asks for none.
+template <Match match>
+[[nodiscard]] bool query_matches(mark_t marks) {
+  return match == Match::not_adjacent ||
+         ((marks & query_bit) != 0) == (match == Match::query_not_adjacent);
+}
+
+// Marks every candidate at [from, to) for which hit(its marks, its local number) holds and
+// returns their number, those marked before included. A store to a mark, being a byte, may alias
+// any object, so the array pointers and the count are locals that need no reloading after it.
+// Every mark is stored back, changed or not, so that the outcome of hit needs no branch.
+template <class Hit>
+[[nodiscard]] std::int64_t mark_where(Search& search, int from, int to, Hit hit) {
+  const local_t* const l = search.qc.l.data();
+  mark_t* const region_marks = search.region_marks.data();
+  std::int64_t count = 0;
+  for (int j = from; j < to; ++j) {
+    const local_t u = l[j];
+    const bool marked = hit(region_marks[u], u);
+    region_marks[u] = static_cast<mark_t>(region_marks[u] | (marked ? removal_mark : 0));
+    count += marked ? 1 : 0;
+  }
+  return count;
+}
+
 // Marks every candidate at [from, to) that stands in the relation match to the vertex at
-// position i, counting each in counter. The query bit is tested first, so that a candidate it
-// already rules out costs no adjacency test; the relation is fixed per instantiation, since the
-// rules scan the candidates on every add and removal.
+// position i and returns their number. The form of the adjacency is settled once per scan, and
+// the relation per instantiation, since the rules scan the candidates on every add and removal.
 template <Match match>
-void mark_candidates(Search& search, int i, int from, int to, std::int64_t& counter) {
-  const Quasiclique& qc = search.qc;
-  const AdjacencyRow row = adjacency_row(search.adjacency, qc.l[i]);
-  for (int j = from; j < to; ++j) {
-    const local_t u = qc.l[j];
-    bool hit = false;
-    if constexpr (match == Match::not_adjacent) {
-      hit = adjacent_in_row(search.adjacency, row, u) == 0;
-    } else {
-      const bool wanted_query = match == Match::query_not_adjacent;
-      const bool wanted_adjacent = match == Match::non_query_adjacent;
-      hit = is_query(search, u) == wanted_query &&
-            (adjacent_in_row(search.adjacency, row, u) != 0) == wanted_adjacent;
-    }
-    if (hit) {
-      set_mark(search, u);
-      ++counter;
-    }
+[[nodiscard]] std::int64_t mark_candidates(Search& search, int i, int from, int to) {
+  constexpr bool wanted_adjacent = match == Match::non_query_adjacent;
+  const SeedAdjacency& adjacency = search.adjacency;
+  const AdjacencyRow row = adjacency_row(adjacency, search.qc.l[i]);
+  if (row.bits != nullptr) {
+    // A bit of the matrix costs less than a mispredicted branch: make both tests every time.
+    return mark_where(search, from, to, [bits = row.bits](mark_t marks, local_t u) {
+      const bool query_hit = query_matches<match>(marks);
+      const bool adjacency_hit = in_row(bits, u) == wanted_adjacent;
+      return query_hit && adjacency_hit;
+    });
   }
+  // A binary search per test: only for the candidates that the query bit does not rule out.
+  return mark_where(search, from, to, [&adjacency, &row](mark_t marks, local_t u) {
+    return query_matches<match>(marks) &&
+           (adjacent_in_lists(adjacency, row.local, static_cast<std::size_t>(u)) != 0) ==
+               wanted_adjacent;
+  });
 }
 
 }  // namespace
 
 void rule_g1(Search& search, int i, int from, int to) {
   if (critical(search.qc.gv[i], search.input->gamma)) {
-    mark_candidates<Match::non_query_not_adjacent>(search, i, from, to, search.counters.cgvcand);
+    search.counters.cgvcand += mark_candidates<Match::non_query_not_adjacent>(search, i, from, to);
   }
 }
 
 void rule_g2(Search& search, int i, int from, int to) {
   if (critical(search.qc.gv[i], search.input->tolerances.addgadjnq)) {
-    mark_candidates<Match::non_query_adjacent>(search, i, from, to, search.counters.cgvcand);
+    search.counters.cgvcand += mark_candidates<Match::non_query_adjacent>(search, i, from, to);
   }
 }
 
 void rule_m1(Search& search, int i, int from, int to) {
   if (critical(search.qc.mv[i], search.input->mu)) {
-    mark_candidates<Match::non_query_not_adjacent>(search, i, from, to, search.counters.cmvcand);
+    search.counters.cmvcand += mark_candidates<Match::non_query_not_adjacent>(search, i, from, to);
   }
 }
 
 void rule_m2(Search& search, int i, int from, int to) {
   if (critical(search.qc.mv[i], search.input->tolerances.addmnadjq)) {
-    mark_candidates<Match::query_not_adjacent>(search, i, from, to, search.counters.cmvcand);
+    search.counters.cmvcand += mark_candidates<Match::query_not_adjacent>(search, i, from, to);
   }
 }
 
 void rule_dc(Search& search, int i, int from, int to) {
   if (critical(search.qc.dv[i], search.input->gamma)) {
-    mark_candidates<Match::not_adjacent>(search, i, from, to, search.counters.cdvcand);
+    search.counters.cdvcand += mark_candidates<Match::not_adjacent>(search, i, from, to);
   }
 }
 
 void mark_non_query(Search& search, int from, int to) {
-  const Quasiclique& qc = search.qc;
-  for (int j = from; j < to; ++j) {
-    if (!is_query(search, qc.l[j])) {
-      set_mark(search, qc.l[j]);
-      ++search.counters.cecand;
-    }
-  }
+  search.counters.cecand += mark_where(
+      search, from, to, [](mark_t marks, local_t) { return (marks & query_bit) == 0; });
 }
 
 int check_candidates(Search& search, int outer) {
